The virtual pad test on the SDL back end puts things back only if it runs to its last line. When one of its fatal checks fails, for instance because the virtual pad cannot be attached or takes no slot, the test returns at once. The back end is then destroyed while the engine still points to it, and the pad may stay open and attached. One failure can so disturb whatever runs afterwards in the same process and hide its own cause. The test should leave the engine, the game and SDL's pad cleaned up however it ends, and check what it checks today.

The test AVirtualPadTurnsTheLeftRing keeps three things in local variables: the back end in the std::unique_ptr `sdl`, the device index in `device` and the opened joystick in `stick`. All the clean-up stands at the bottom of the body: close and detach the joystick, run two frames, check that the slot is free, then Vorn.CleanUp, the release of Vorn.ds, ResetGame, ResetEngine and finally sdl.reset. That order is right, but it is only reached if every statement before it lets the test go on.

Several statements do not. ASSERT_GE on the device, ASSERT_NE on the joystick and ASSERT_NE on Vorn.pads.InSlot(0) are fatal checks, and in GoogleTest a failed fatal check returns from the function it stands in. The return destroys the local `sdl`, but Vorn was given the raw pointer through UsePlatform and is never told. The engine's display and sound pointers, which came from that back end, are left behind in the same way.

Take a run where SDL_JoystickAttachVirtualEx returns -1. Under the present lines ASSERT_GE(device, 0) fails, the body returns, and `sdl` is destroyed with Vorn.backend still holding its address. CleanUp, the release of the sound object, ResetGame and ResetEngine are all skipped. With the new lines the same check fails with the same message, but the fixture's TearDown then runs. `device_` is -1 and `stick_` is null, so there is no pad to remove. The engine is cleaned up and reset, and the back end is destroyed last.

A second case goes further: the device index is 0, the joystick opens, but no pad appears in slot 0. Today the third fatal check returns with `stick` open and virtual device 0 attached, and the back end is destroyed around them. With the new lines TearDown closes `stick_`, detaches device 0 and only then goes on to the engine. The joystick goes first because the back end's destructor probably shuts down parts of SDL, and closing a joystick after that would be wrong. The passing path already uses this order.

I make PadOnSdl a fixture and keep the suite name, so the test can still be selected by the name it has now. GoogleTest calls TearDown after a failed body just as after a successful one, which is exactly the guarantee that is missing. GameTest in the shared test header already resets the game in its TearDown, so the pattern is familiar here. The alternatives are weaker. Turning the fatal checks into EXPECT would let the test call SDL with a null joystick, and repeating the clean-up before each early return would be easy to forget with the next check.

The set-up stays in the test body. Moving it into SetUp would also work, but it would touch more lines without making the clean-up any safer. What has to move is ownership: the back end, the joystick and the device index become the members `sdl_`, `stick_` and `device_`, so that they outlive the body and TearDown can see how far the test got. Their initial values, null, null and -1, mean that nothing has been acquired yet. As the member is a std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

The pad is also unplugged in the middle of the test, because the last check is that slot 0 becomes free. I therefore put closing and detaching into one helper, Unplug, which the body and TearDown both call. It sets `stick_` back to null and `device_` back to -1, so the second call on a passing run does nothing. It tests the two members separately, because a device can be attached and then fail to open; in that case there is no joystick to close but still a device to detach.

TearDown must cope with a test that stops very early. If WriteGameData fails, no back end has been created and `sdl_` is null, so TearDown returns before it touches the engine. If GameInit does not get as far as creating the sound object, Vorn.ds is null, and the present unconditional Release would be a null dereference once it can be reached after a failed start. Hence the guard. I call CleanUp without one and expect it to accept a partly started engine, since the program probably ends a failed start the same way; that still has to be checked.

For a passing run, the sequence of calls is the same as now: unplug, two frames, the check on the slot, then the engine, the sound object, the game, the engine reset and the back end. The checks keep their conditions, and the ring must still reach a spin of 1.0 on the left while the right stays at 0. The two SDL driver variables are still set at the start, and I leave them as they are.

No new case is needed to pin this down, because the failing paths only exist when SDL or the engine misbehaves. A simple way to check the fixture by hand is to make one of the fatal checks fail temporarily, run the test followed by a headless one, and see that only the first reports a failure. A memory checker on that run should also show no use of the destroyed back end.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -229,16 +230,44 @@
   EXPECT_GT(game.players[RIGHT].spin, 1.0f);
 }
 
+// Puts everything back when the test ends, also when a failed check ends it early: the pad is
+// unplugged and the engine lets go of the back end before the back end itself is destroyed.
+class PadOnSdl : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Unplug();
+    if (sdl_ == nullptr) return;
+    Vorn.CleanUp();
+    // The engine keeps its sound object to the end of the program; a failed start may have none.
+    if (Vorn.ds != nullptr) Vorn.ds->Release();
+    ResetGame();
+    ResetEngine();
+    sdl_.reset();
+  }
+
+  // Closes and detaches whatever there is of the virtual pad; a second call does nothing.
+  void Unplug() {
+    if (stick_ != nullptr) SDL_JoystickClose(stick_);
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    stick_ = nullptr;
+    device_ = -1;
+  }
+
+  std::unique_ptr<platform::Platform> sdl_;
+  SDL_Joystick* stick_ = nullptr;
+  int device_ = -1;
+};
+
 // A pad on the desktop back end, without hardware: SDL's virtual pad, on its dummy video driver,
 // turns the left ring and leaves the right one alone; unplugged, it leaves its slot free.
-TEST(PadOnSdl, AVirtualPadTurnsTheLeftRing) {
+TEST_F(PadOnSdl, AVirtualPadTurnsTheLeftRing) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(WriteGameData());
   ResetGame();
   ResetEngine();
-  std::unique_ptr<platform::Platform> sdl = platform::CreateSdlPlatform();
-  Vorn.UsePlatform(sdl.get());
+  sdl_ = platform::CreateSdlPlatform();
+  Vorn.UsePlatform(sdl_.get());
   Vorn.show_cmd = 1;
   FixGameSeed(1);
   GameInit();
@@ -248,30 +277,24 @@
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION, desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX, desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr);
+  device_ = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(device_, 0) << SDL_GetError();
+  stick_ = SDL_JoystickOpen(device_);
+  ASSERT_NE(stick_, nullptr);
   // The engine's loop: every waiting message, then a frame.
   const auto frames = [](int count) {
     for (int i = 0; i < count; ++i) Pump(*Vorn.backend), GameRun();
   };
   frames(2);
   ASSERT_NE(Vorn.pads.InSlot(0), nullptr);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   // The figure first leans into the turn for a few of its steps, which follow the real clock.
   for (int i = 0; i < 600 && game.players[LEFT].spin < 1.0f; ++i) frames(1);
   EXPECT_EQ(std::tuple(game.players[LEFT].spin >= 1.0f, game.players[RIGHT].spin),
             std::tuple(true, 0.0f));
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
+  Unplug();
   frames(2);
   EXPECT_EQ(Vorn.pads.InSlot(0), nullptr);
-  Vorn.CleanUp();
-  Vorn.ds->Release();  // the engine keeps its sound object to the end of the program
-  ResetGame();
-  ResetEngine();
-  sdl.reset();
 }
 
 }  // namespace
